Today `updater.maxUnpackedBytes` in the application document can only be a plain count of bytes, so a limit of 512 MiB has to appear as 536870912, which is hard to review and easy to mistype. Let it also be written as text with a binary unit, such as "512 MiB". Plain numbers must keep working, malformed sizes must be refused with a message that shows the expected form, and `updater.maxEntries` must stay a plain number.

The `bound` lambda reads both optional updater limits with one rule: a missing key leaves the default in place, and a present value must be an unsigned JSON number other than zero. That suits `maxEntries`, which is a count. It is awkward for `maxUnpackedBytes`, whose default the header writes as `uint64_t{1} << 30`, while JSON has no such notation. Anyone who overrides it has to work out a nine- or ten-digit number, and a dropped digit still passes the check as a perfectly valid limit.

I will accept a second spelling for that one key: a whole number followed by KiB, MiB or GiB. Restricting it to binary units avoids the question of whether "MB" means 1000000 or 1048576 bytes. Text without a unit stays refused, so "800" does not quietly become a number. The conversion belongs in a small helper beside the other RE2-based checks, and it returns an empty optional when the text is not a usable size. The lambda then only has to know whether its key is a byte count. Accepting text for both keys would be simpler, but "10 KiB" entries would make no sense, so the two calls have to state which kind of limit they read.

The arithmetic needs care, because a shift that overflows would silently produce a small or zero limit. The pattern allows at most 19 digits, and the largest such number still fits in 64 bits, so `std::stoull` cannot throw. Before shifting, I compare the count with `UINT64_MAX >> shift`. For GiB the largest accepted count is therefore 17179869183, and "17179869184 GiB" is refused. The first digit must be 1 to 9, which rules out zero and leading zeros, and one space before the unit is optional.

With `"maxUnpackedBytes": "512 MiB"`, the present code fails with "`updater.maxUnpackedBytes` must be a positive number", because a string is not an unsigned number. The new code stores 536870912, exactly what the plain number 536870912 gives both before and after. With "512 MB" the present code fails with that same message. The new code still fails, but the message goes on to say "or a size such as "512 MiB"". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. Zero and negative numbers take the existing numeric branch, so their message does not change.

The program parses its embedded documents at start, so a document that uses plain numbers gives the same configuration as before. The comment above `bound` says that a present value must be a whole number, and it has to be brought up to date. Tests should pin down that "512 MiB", "512MiB" and 536870912 give the same limit, that "1 GiB" equals the default, and that "512", "0 MiB", "1.5 GiB", "512 MB" and "17179869184 GiB" all throw. One more case should confirm that `maxEntries` still refuses "10 KiB".

@@ -94,6 +94,19 @@
 
 bool is_origin(const std::string& url) {
   return is_web_address(url, {"https"}) && url.find('/', std::string("https://").size()) == std::string::npos;
+}
+
+// The bytes meant by a positive whole number with a binary unit, "512 MiB" or "512MiB"; empty when
+// `s` is not of that form or the result does not fit 64 bits. Decimal units such as "MB" are refused.
+std::optional<uint64_t> byte_size(const std::string& s) {
+  static const RE2 re(R"(([1-9][0-9]{0,18}) ?(KiB|MiB|GiB))", RE2::Latin1);
+  std::string digits, unit;
+  if (!RE2::FullMatch(s, re, &digits, &unit)) return std::nullopt;
+  // With at most 19 digits std::stoull cannot overflow, but the shift below still could.
+  const uint64_t count = std::stoull(digits);
+  const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : 30;
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 bool is_label(const std::string& s) {
@@ -258,15 +271,21 @@
     if (!is_web_address(e, {"https"})) fail("`updater.endpoints` holds a non-HTTPS address: " + e);
   c.updater.pubkey = text(up, "pubkey", "updater.");
   // These limits are optional: a missing key leaves the value already in the config, while a
-  // present one must be a positive whole number.
-  auto bound = [&](const char* key, uint64_t& into) {
+  // present one must be a positive whole number. A limit in bytes may also be a text with a unit.
+  auto bound = [&](const char* key, uint64_t& into, bool in_bytes) {
     if (!up.contains(key)) return;
     const json& v = up.at(key);
+    if (in_bytes && v.is_string()) {
+      const auto size = byte_size(v.get<std::string>());
+      if (!size) fail(std::string("`updater.") + key + "` must be a positive number or a size such as \"512 MiB\"");
+      into = *size;
+      return;
+    }
     if (!v.is_number_unsigned() || v.get<uint64_t>() == 0) fail(std::string("`updater.") + key + "` must be a positive number");
     into = v.get<uint64_t>();
   };
-  bound("maxUnpackedBytes", c.updater.max_unpacked_bytes);
-  bound("maxEntries", c.updater.max_entries);
+  bound("maxUnpackedBytes", c.updater.max_unpacked_bytes, true);
+  bound("maxEntries", c.updater.max_entries, false);
 
   PermissionConfig& p = c.permissions;
   p.identifier = text(perm, "identifier");
